The scene object tests say at the top that a move touches sibling order, change notices and the pose at once, but most of them check these areas without following a moved object. I want the moves between parents covered properly: the order left behind, refusal of a parent from another scene, lookups by path and behaviour, handles and lifetime, who is told when a move is refused or goes to or from the roots, and a kept world pose between posed parents. World positions that the pose test states only in comments should be checked too. Existing checks must stay.

The comment at the top of the file ends by saying that a move touches several areas at once: the order in both parents, the behaviours that are told, and the local pose, which is either kept or recomputed. That sentence is a good description of where a regression in `setParent` would do damage. The tests below it are organised by area, though, and several of them stop before an object changes parent. A defect that appears only after a move could therefore slip through.

The sibling test shows this well. Its last step calls `setAsLastSibling` on `a` and expects `b, d, c, a`, so it covers reordering inside one parent and ends there. It does not show what happens to the siblings when one of them leaves, nor where that one lands when it returns. The declaration of `setParent` promises that the object becomes the last child, which settles the second question.

Following that test's final state gives concrete values. With `b, d, c, a` under `p`, moving `d` to a new root `q` must leave `b, c, a`, with `a` at index 2 and `d` at index 0 under `q`. Moving `d` back must give `b, c, a, d`, not the former order. Today the test ends at `b, d, c, a` and checks none of this. I also move `q` to the front of the roots, because `siblingIndex` is documented for roots as well as for children.

The refusal of a parent from another scene is part of the documented contract of `setParent`, next to the refusal of cycles. It deserves a test of its own, because ownership is at stake: a scene owns its objects, so accepting a foreign parent would put an object of one scene into a tree that another scene destroys. `Scene` can be constructed without an engine, so a second scene is cheap to create inside the test.

For that refusal I check the false result with and without `keepWorldPose`, the unchanged parent, the empty foreign parent and the unchanged owning scene. The contract says the refusal is logged but gives neither a level nor a text. I therefore expect only that the capture holds at least two more entries after two refusals, and I do not guess the wording.

Lookups need a move because they walk the tree in both directions. An object with a `Button` starts under `left` and moves to `right`, and both parents carry a `Plain`. Before the move, `getComponentInParent<Plain>` gives the one on `left`; afterwards it must give the one on `right`. The search down from `left` must come back empty, and the path `left/unit` must stop resolving while `right/unit` resolves.

The same test then moves the object below an inactive parent. Its own switch stays on, but it is inactive in the hierarchy, so the default search from `right` skips it and the search with `includeInactive` finds it. Detaching it to the roots makes it active again. I leave `onEnable` and `onDisable` out of this, since they belong to the behaviour lifecycle, which is probably better tested with a recorder of all its callbacks.

Handles raise a different question: which parent decides the life of a moved object. After the move, destroying the former parent must leave the object alive, and destroying the new parent must take it away. Since `destroy` only requests the end, the handle must still be alive between the second `destroy` and the following `m.frame()`. I hold both a `Handle<SceneObject>` and a `Handle<ITappable>`, because the latter follows the behaviour through an interface rather than through the object.

The notice test builds its watchers with a lambda that captures a local journal. A second notice test would have to repeat it, so I turn the lambda into a small free function, `watch`, that takes the journal as a parameter and returns the watcher. Returning it lets a test disable one watcher directly. I considered a fixture with the journal as a member, but the existing test would then either change suite or carry state that most other tests do not need.

The new notice test covers three situations. Refused moves, both into a descendant and into the object itself, must leave the journal empty. A move to the roots has no new parent to tell, so the order is `a:children`, `moved:parent`, `below:parent`. Coming back from the roots has no old parent, so the same three entries arrive. The watcher on `below` is disabled throughout, because the contract says that awake behaviours are told whether they are enabled or not.

In the pose test, two comments state results that the checks do not confirm. One says that reaching the origin takes a local position of (0, 5, 0), while the check looks only at the resulting world position. The other says that the object jumps to (6, 20, 0) after a plain `setParent`, while the line after that call checks only the local x. I add checks for both values. I also check that the world rotation is then a half turn, because the local quarter turn is now added to the parent's own.

Keeping the world pose is hardest when the target parent has a pose of its own, since the local values must then be recomputed through that parent's inverse. The new test therefore takes an object from one posed parent to another, then to the roots, and back. With scales of 2 on the first parent and 1.5 on the object, its world scale is 3. Its local scale becomes 6 under the second parent, whose scale is 0.5, then 3 at the roots, and 1.5 again at the end.

I compare the whole `localToWorld` matrix before and after each move, for the object and for a child below it, so that position, rotation and scale are covered together. All the scales are uniform on purpose: a non-uniform scale combined with rotation can produce shear, which position, rotation and scale cannot express, and the test would then demand the impossible. The child's local position must also stay as it was, since only its ancestor moves.

Comparing vectors and matrices component by component would bury these tests in `EXPECT_NEAR` lines, so I add two gmock matchers, which keep a failure at the line of the check. They report the actual vector, or the first matrix element that differs, since gtest would otherwise probably print raw bytes. The tolerance is 1e-3, which is loose enough for several float compositions and inversions at these magnitudes, yet far smaller than any error from a wrong parent or a missed scale. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * behaviours, handles, change notices and poses. Objects are created through the scene, which owns
  * their life; destroy only asks for the end, and a following m.frame() carries it out. A move
  * touches several of these at once, since it changes the order in both parents, tells the
- * behaviours involved and either keeps the local pose or recomputes it.
+ * behaviours involved and either keeps the local pose or recomputes it. Order, lookup, handles,
+ * notices and poses are therefore each checked across a move as well, for what it changes and for
+ * what it has to leave alone.
  */
 #include "engine_test_util.h"
 
@@ -37,6 +39,23 @@
   std::vector<std::string> out;
   for (auto* o : objects) out.push_back(o->name());
   return out;
+}
+
+// The matchers say what they got, as gtest has no readable form for the vector and matrix types.
+MATCHER_P(NearVec, expected, "is near the expected vector") {
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+  return glm::length(arg - expected) < 1e-3f;
+}
+MATCHER_P(NearMatrix, expected, "is near the expected matrix") {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (std::abs(arg[c][r] - expected[c][r]) < 1e-3f) continue;
+      *result_listener << "which has " << arg[c][r] << " in column " << c << ", row " << r
+                       << " instead of " << expected[c][r];
+      return false;
+    }
+  }
+  return true;
 }
 
 class SceneObjectTest : public ::testing::Test {
@@ -83,6 +102,18 @@
   EXPECT_EQ(p.findChild("d")->siblingIndex(), 2);
   p.findChild("a")->setAsLastSibling();
   EXPECT_THAT(names(p.children()), ElementsAre("b", "d", "c", "a"));
+
+  // Leaving closes the gap among the siblings, and coming back does not restore the former place.
+  SceneObject& q = scene.create("q");
+  SceneObject* d = p.child(1);
+  ASSERT_TRUE(d->setParent(&q));
+  EXPECT_THAT(names(p.children()), ElementsAre("b", "c", "a"));
+  EXPECT_EQ(p.findChild("a")->siblingIndex(), 2);
+  EXPECT_EQ(d->siblingIndex(), 0);
+  ASSERT_TRUE(d->setParent(&p));
+  EXPECT_THAT(names(p.children()), ElementsAre("b", "c", "a", "d"));
+  q.setAsFirstSibling();  // roots are siblings of each other
+  EXPECT_THAT(names(scene.roots()), ElementsAre("q", "p"));
 }
 
 TEST_F(SceneObjectTest, ReparentingMovesToTheEndAndRefusesCycles) {
@@ -110,6 +141,22 @@
   EXPECT_THAT(names(scene.roots()), ElementsAre("a", "other", "c"));
   EXPECT_EQ(&c.root(), &c);
   EXPECT_EQ(&b.root(), &other);
+}
+
+TEST_F(SceneObjectTest, RefusesAParentFromAnotherScene) {
+  engine::Scene elsewhere;
+  SceneObject& foreign = elsewhere.create("foreign");
+  SceneObject& home = scene.create("home");
+  SceneObject& kid = scene.create("kid", &home);
+  const std::size_t logged = logs.entries.size();
+
+  // Each scene owns its objects, so a tree never spans two of them.
+  EXPECT_FALSE(kid.setParent(&foreign));
+  EXPECT_FALSE(kid.setParent(&foreign, true));
+  EXPECT_GE(logs.entries.size(), logged + 2);
+  EXPECT_EQ(kid.parent(), &home);
+  EXPECT_EQ(&kid.scene(), &scene);
+  EXPECT_EQ(foreign.childCount(), 0u);
 }
 
 TEST_F(SceneObjectTest, FindsBehavioursByClassAndByInterface) {
@@ -134,6 +181,35 @@
   EXPECT_EQ(leaf.getComponent<Button>(), &fancy) << "a derived class is found by its base";
   EXPECT_EQ(scene.findComponent<ITappable>(), &fancy);
   EXPECT_EQ(leaf.getComponent<ITappable>()->tap(), 1);
+}
+
+TEST_F(SceneObjectTest, LookupsFollowAMovedObject) {
+  SceneObject& left = scene.create("left");
+  SceneObject& right = scene.create("right");
+  SceneObject& hidden = scene.create("hidden", &right);
+  hidden.setActive(false);
+  auto& leftPlain = left.addComponent<Plain>();
+  auto& rightPlain = right.addComponent<Plain>();
+  SceneObject& unit = scene.create("unit", &left);
+  auto& button = unit.addComponent<Button>();
+  EXPECT_EQ(unit.getComponentInParent<Plain>(), &leftPlain);
+
+  ASSERT_TRUE(unit.setParent(&right));
+  EXPECT_EQ(unit.getComponentInParent<Plain>(), &rightPlain);
+  EXPECT_EQ(left.getComponentInChildren<ITappable>(), nullptr);
+  EXPECT_EQ(right.getComponentInChildren<ITappable>(), &button);
+  EXPECT_EQ(scene.find("left/unit"), nullptr);
+  EXPECT_EQ(scene.find("right/unit"), &unit);
+
+  // Below an inactive parent the object keeps its own switch, but a search takes it as inactive.
+  ASSERT_TRUE(unit.setParent(&hidden));
+  EXPECT_TRUE(unit.activeSelf());
+  EXPECT_FALSE(unit.activeInHierarchy());
+  EXPECT_EQ(right.getComponentInChildren<ITappable>(), nullptr);
+  EXPECT_EQ(right.getComponentInChildren<ITappable>(true), &button);
+  ASSERT_TRUE(unit.setParent(nullptr));
+  EXPECT_TRUE(unit.activeInHierarchy());
+  EXPECT_EQ(unit.getComponentInParent<Plain>(), nullptr);
 }
 
 TEST_F(SceneObjectTest, HandleToAnInterfaceTellsDestroyedFromLive) {
@@ -160,6 +236,28 @@
   EXPECT_THROW(*empty, engine::MissingObjectError);
 }
 
+TEST_F(SceneObjectTest, MovedObjectLivesAndDiesWithItsNewParent) {
+  SceneObject& former = scene.create("former");
+  SceneObject& current = scene.create("current");
+  SceneObject& kid = scene.create("kid", &former);
+  Handle<ITappable> tappable(static_cast<ITappable*>(&kid.addComponent<Button>()));
+  Handle<SceneObject> object = kid.handle();
+  ASSERT_TRUE(kid.setParent(&current));
+  EXPECT_EQ(object.get(), &kid);
+
+  scene.destroy(&former);
+  m.frame();
+  ASSERT_TRUE(object.alive());
+  EXPECT_EQ(object->parent(), &current);
+  EXPECT_EQ(tappable->tap(), 1);
+
+  scene.destroy(&current);
+  EXPECT_TRUE(object.alive()) << "destruction waits for the end of the frame";
+  m.frame();
+  EXPECT_TRUE(object.destroyed());
+  EXPECT_TRUE(tappable.destroyed());
+}
+
 struct HierarchyWatcher : Behaviour {
   // Must be set before the first notice arrives, as the overrides use it unchecked.
   std::vector<std::string>* journal = nullptr;
@@ -168,13 +266,16 @@
   void onChildrenChanged() override { journal->push_back(tag + ":children"); }
 };
 
+// Adds a watcher that writes to the journal under the name of its object.
+HierarchyWatcher& watch(SceneObject& o, std::vector<std::string>& journal) {
+  auto& w = o.addComponent<HierarchyWatcher>();
+  w.journal = &journal;
+  w.tag = o.name();
+  return w;
+}
+
 TEST_F(SceneObjectTest, HierarchyChangesReachTheBehavioursInvolved) {
   std::vector<std::string> journal;
-  auto watch = [&](SceneObject& o) {
-    auto& w = o.addComponent<HierarchyWatcher>();
-    w.journal = &journal;
-    w.tag = o.name();
-  };
   SceneObject& a = scene.create("a");
   SceneObject& b = scene.create("b");
   SceneObject& moved = scene.create("moved", &a);
@@ -183,7 +284,7 @@
   off.setActive(false);
   // The watchers are added only after the tree is built, so the notices from building it do not
   // reach the journal.
-  for (SceneObject* o : {&a, &b, &moved, &below, &off}) watch(*o);
+  for (SceneObject* o : {&a, &b, &moved, &below, &off}) watch(*o, journal);
 
   moved.setParent(&b);
   // The old parent hears first, then the new one, then the moved object and what lies below it.
@@ -205,6 +306,27 @@
   EXPECT_THAT(journal, ElementsAre("b:children"));
 }
 
+TEST_F(SceneObjectTest, NoticesOfRefusedMovesAndMovesToAndFromTheRoots) {
+  std::vector<std::string> journal;
+  SceneObject& a = scene.create("a");
+  SceneObject& moved = scene.create("moved", &a);
+  SceneObject& below = scene.create("below", &moved);
+  watch(a, journal);
+  watch(moved, journal);
+  watch(below, journal).setEnabled(false);  // has awoken, so it is told all the same
+
+  EXPECT_FALSE(moved.setParent(&below));
+  EXPECT_FALSE(moved.setParent(&moved, true));
+  EXPECT_TRUE(journal.empty()) << "a refused move changes nothing, so nobody is told";
+
+  // The roots have no parent object, so only one side of each move has children to report.
+  ASSERT_TRUE(moved.setParent(nullptr));
+  EXPECT_THAT(journal, ElementsAre("a:children", "moved:parent", "below:parent"));
+  journal.clear();
+  ASSERT_TRUE(moved.setParent(&a, true));
+  EXPECT_THAT(journal, ElementsAre("a:children", "moved:parent", "below:parent"));
+}
+
 TEST_F(SceneObjectTest, WorldPoseFollowsTheParents) {
   SceneObject& parent = scene.create("parent");
   parent.setLocalPosition({10.f, 0.f, 0.f});
@@ -223,6 +345,7 @@
   // position of (0, 5, 0).
   kid.setPosition({0.f, 0.f, 0.f});
   EXPECT_NEAR(glm::length(kid.position()), 0.f, 1e-4f);
+  EXPECT_THAT(kid.localPosition(), NearVec(math::Vec3(0.f, 5.f, 0.f)));
 
   kid.setLocalPosition({1.f, 0.f, 0.f});
   // With true the world pose is kept, so the former world values become the local ones: position
@@ -236,7 +359,42 @@
   // Without the flag the object jumps in the world: local (10, 2, 0) below this parent is now at
   // (6, 20, 0).
   ASSERT_TRUE(kid.setParent(&parent));  // local values stay
+  EXPECT_THAT(kid.position(), NearVec(math::Vec3(6.f, 20.f, 0.f)));
+  // The quarter turns of parent and kid add up to a half turn.
+  EXPECT_THAT(kid.rotation() * math::Vec3(1.f, 0.f, 0.f), NearVec(math::Vec3(-1.f, 0.f, 0.f)));
   EXPECT_NEAR(kid.localPosition().x, 10.f, 1e-4f);
+}
+
+TEST_F(SceneObjectTest, KeptWorldPoseSurvivesMovesBetweenPosedParents) {
+  // The scales are uniform: others could shear under a rotation, which no local pose can express.
+  SceneObject& from = scene.create("from");
+  from.setLocalPosition({3.f, -2.f, 5.f});
+  from.setLocalEulerAngles({20.f, 40.f, 60.f});
+  from.setLocalScale({2.f, 2.f, 2.f});
+  SceneObject& to = scene.create("to");
+  to.setLocalPosition({-4.f, 1.f, 0.f});
+  to.setLocalEulerAngles({0.f, 270.f, 15.f});
+  to.setLocalScale({0.5f, 0.5f, 0.5f});
+  SceneObject& kid = scene.create("kid", &from);
+  kid.setLocalPosition({1.f, 2.f, 3.f});
+  kid.setLocalEulerAngles({10.f, 0.f, 30.f});
+  kid.setLocalScale({1.5f, 1.5f, 1.5f});
+  SceneObject& tip = scene.create("tip", &kid);
+  tip.setLocalPosition({0.f, 1.f, 0.f});
+  const glm::mat4 kidWorld = kid.localToWorld();
+  const glm::mat4 tipWorld = tip.localToWorld();
+
+  for (SceneObject* target : {&to, static_cast<SceneObject*>(nullptr), &from}) {
+    ASSERT_TRUE(kid.setParent(target, true));
+    // The world scale of kid is 3, to be divided by that of the parent.
+    const float scale = target ? 3.f / target->localScale().x : 3.f;
+    EXPECT_THAT(kid.localScale(), NearVec(math::Vec3(scale, scale, scale)));
+    EXPECT_THAT(kid.localToWorld(), NearMatrix(kidWorld));
+    EXPECT_THAT(tip.localToWorld(), NearMatrix(tipWorld));
+    EXPECT_THAT(tip.localPosition(), NearVec(math::Vec3(0.f, 1.f, 0.f)));
+  }
+  // Back below the first parent, the recomputed position is the one kid started with.
+  EXPECT_THAT(kid.localPosition(), NearVec(math::Vec3(1.f, 2.f, 3.f)));
 }
 
 TEST_F(SceneObjectTest, EulerAnglesRoundTrip) {
